The box collision tests mostly count things. A gathered feature passes with the right number of points even if they are the wrong corners, and its edges are never looked at beyond their number. The winding check accepts a hit from either triangle of a face. The poly list test would accept one side handed over six times, or a quad whose corners cross over. Make these tests state which corners each direction gives, that feature edges follow box sides, that both triangles of a face with area are wound clockwise, and that the six polygons are the six sides.

The feature table gives each row a direction and the expected counts of vertices, edges and faces, plus a face normal. After the counts, the only thing the loop asks of a vertex is that its x exceeds `9.0f - c.size.x`. That shows the points are moved into world space, but it does not show which points they are. The edges are compared by number alone.

The row "edge along a face diagonal" makes this concrete. It has size (1, 1, 1) and direction (1, 1, 0), and it expects two vertices and one edge. The bound on x is 8, and the world corners of that box have x at 9 or 11, so any two corners pass. A result of (11, 1, 1) and (11, -1, 1) would be accepted, although the second point lies on the wrong side in y. With the corners named in the row as 3 and 7, the loop looks for (11, 1, -1) and (11, 1, 1), and the wrong pair fails.

I add the corners to the table as `getVertex` indices, because the table is already where expectations are written by hand. I could derive them from the direction by taking the sign of each large component, which would leave the rows alone. That would repeat in the test the kind of decision that `getFeatures` presumably makes, including a threshold for what counts as leaning, and a shared mistake could then hide. A short list such as {4, 5, 6, 7} beside "face z = max" is easy to verify by eye.

The numbering uses 1 for plus x, 2 for plus y and 4 for plus z. The x = min face is therefore 0, 2, 4, 6, and the y = min face is 0, 1, 4, 5 in both rows that expect it. The long edge seen along minus y and minus z is 0 and 1. The tiny box gives nothing, so its list is empty, and the count of zero already covers that row. Using `getVertex` for the expected position ties the features to the same corner numbering the box offers its callers.

I compare by searching for each expected corner rather than by position in the list, since the order of the vertices is no promise these tests need to make. For a box with three non-zero half extents, the expected corners are distinct points. Finding all of them in a list of the same length therefore means nothing else is in it. The flat box is weaker: its corners coincide in pairs because `size.z` is 0, so the search cannot tell the top corner from the bottom one. It still confirms the positions, which is all that can be distinguished there.

For the edges I check that both indices are valid, that they differ, and that the two points are apart on at most one axis. A face diagonal differs on two axes, so an edge that cuts across a face now fails. The limit is "at most one" rather than "exactly one" because of the flat box, where the sides along z have no length. The range check on the indices uses ASSERT, since reading past the end of `vertexList` would make the rest of the row meaningless. These checks do not prove that the four edges of a face are four different sides, and I leave the count to speak for that.

The winding check has a subtler weakness. It feeds one point near the face centre back through `testVertex` and expects one hit. A face consists of two triangles, and a single hit says nothing about the other one. If the second triangle were wound the wrong way, the point could still land in the first, and the row would pass.

The remedy is to try each triangle at its own middle, lifted 0.01 along its normal, which is well inside the tolerance of 0.1 passed to `testVertex`. The middle of a triangle is far from its edges, so the answer does not hang on rounding near the shared diagonal. I expect exactly one hit there. None means that triangle is wound the wrong way, and two would mean both triangles cover the same half of the face. I keep the existing centre check, since it tests a different point. The new check stays inside the branch for faces with height, because the flat box has no inside to test.

I considered taking the cross product of two triangle edges and comparing its sign with the normal. That would test the winding directly, but it would also write a handedness convention into this file. Going through `testVertex` checks what matters in use, namely that a contact near the triangle is accepted, and it is already how the loop works.

The poly list test checks each quad in isolation: its key, its corner count, its object, that its plane faces away from the centre and that its corners lie on that plane. Nothing connects the six quads to one another. Six copies of the z = max side with keys 0 to 5 would meet every one of those conditions. The order of the corners is not checked either. A quad that visits corners 4, 5, 6, 7 is flat and faces outward, but the step from 5 to 6 changes both x and y, so its outline crosses itself.

For each quad I now turn its points into corner numbers, check each point against `getVertex` moved by the object's 5 on x, and require neighbouring corners to differ on exactly one axis. The crossed quad gives 2 for the step from 5 to 6 and fails. Each quad also yields a mask of its corners, for example 0xF0 for corners 4 to 7. The sorted masks must equal the six sides, so six copies of one side fail because every entry would be 0xF0.

Sorting matters because the order in which the box lists its sides is not something I want to fix here. The test already expects `surfaceKey` to match the position in the list, and I leave that alone without saying which side has which key. The two small helpers sit next to `makeBox`, and the file gains the standard headers it now uses by name. The opening comment describes how winding is tested, so it has to mention the triangles as well.

@@ -2,9 +2,13 @@
  * Checks a box collision shape: the corner it supports in a direction, the vertices, edges and
  * triangles it offers as contact features, and the polygons it hands to a poly list. A variant
  * that ignores its object's rotation is checked last. Expected corners and counts are written out
- * by hand, while winding is tested indirectly by feeding a point near each face back into the
- * gathered features.
+ * by hand, while winding is tested indirectly by feeding points near each face, and near the
+ * middle of each of its triangles, back into the gathered features.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "collision/boxConvex.h"
 #include "collision/abstractPolyList.h"
 #include "collisionTestUtil.h"
@@ -19,6 +23,16 @@
         size = s;
     }
 };
+
+bool hasPoint(const Vector<Point3F>& points, const Point3F& p) {
+    return std::any_of(points.begin(), points.end(), [&](const Point3F& q) { return (q - p).len() < 1e-4f; });
+}
+
+// On how many axes two points differ: 1 along a side of an unrotated box, 2 across a face.
+U32 axesApart(const Point3F& a, const Point3F& b) {
+    const Point3F d = a - b;
+    return U32(std::fabs(d.x) > 1e-4f) + U32(std::fabs(d.y) > 1e-4f) + U32(std::fabs(d.z) > 1e-4f);
+}
 
 TEST(BoxConvex, SupportPicksThePlusSideOnZero) {
     makeBox box(Point3F(1, 2, 3), Point3F(1, 2, 3));
@@ -39,17 +53,18 @@
         Point3F n;
         U32 vertices, edges, faces;
         Point3F faceNormal;
+        std::vector<S32> corners; // as numbered by getVertex, in any order
     } cases[] = {
-        {"face z = max", {1, 1, 1}, {0, 0, 1}, 4, 4, 2, {0, 0, 1}},
-        {"face x = min", {1, 1, 1}, {-1, 0, 0}, 4, 4, 2, {-1, 0, 0}},
-        {"face y = min", {1, 2, 3}, {0.01f, -1, 0.01f}, 4, 4, 2, {0, -1, 0}},
-        {"edge along a face diagonal", {1, 1, 1}, {1, 1, 0}, 2, 1, 0, {}},
-        {"corner in a general direction", {1, 1, 1}, {1, 2, 3}, 1, 0, 0, {}},
-        {"tiny box gives nothing", {0.04f, 0.04f, 0.04f}, {1, 2, 3}, 0, 0, 0, {}},
-        {"flat box seen from the side", {1, 1, 0}, {1, 0.01f, 0}, 4, 4, 2, {1, 0, 0}},
+        {"face z = max", {1, 1, 1}, {0, 0, 1}, 4, 4, 2, {0, 0, 1}, {4, 5, 6, 7}},
+        {"face x = min", {1, 1, 1}, {-1, 0, 0}, 4, 4, 2, {-1, 0, 0}, {0, 2, 4, 6}},
+        {"face y = min", {1, 2, 3}, {0.01f, -1, 0.01f}, 4, 4, 2, {0, -1, 0}, {0, 1, 4, 5}},
+        {"edge along a face diagonal", {1, 1, 1}, {1, 1, 0}, 2, 1, 0, {}, {3, 7}},
+        {"corner in a general direction", {1, 1, 1}, {1, 2, 3}, 1, 0, 0, {}, {7}},
+        {"tiny box gives nothing", {0.04f, 0.04f, 0.04f}, {1, 2, 3}, 0, 0, 0, {}, {}},
+        {"flat box seen from the side", {1, 1, 0}, {1, 0.01f, 0}, 4, 4, 2, {1, 0, 0}, {1, 3, 5, 7}},
         // A wall 20 wide seen 1 degree off its face normal still offers its face.
-        {"long face a degree off", {10, 1, 3}, {0.01745f, -1, 0.01745f}, 4, 4, 2, {0, -1, 0}},
-        {"long edge a degree off", {10, 1, 3}, {0.01745f, -1, -1}, 2, 1, 0, {}},
+        {"long face a degree off", {10, 1, 3}, {0.01745f, -1, 0.01745f}, 4, 4, 2, {0, -1, 0}, {0, 1, 4, 5}},
+        {"long edge a degree off", {10, 1, 3}, {0.01745f, -1, -1}, 2, 1, 0, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         makeBox box(Point3F(0, 0, 0), c.size);
@@ -63,6 +78,15 @@
             expectNear(face.normal, c.faceNormal);
         for (const Point3F& p : f.vertexList)
             EXPECT_GT(p.x, 9.0f - c.size.x) << c.name << ": points in world space";
+        for (S32 k : c.corners)
+            EXPECT_TRUE(hasPoint(f.vertexList, box.getVertex(k) + Point3F(10, 0, 0))) << c.name << ": corner " << k;
+        for (const ConvexFeature::Edge& edge : f.edgeList) {
+            ASSERT_LT(U32(edge.vertex[0]), f.vertexList.size()) << c.name;
+            ASSERT_LT(U32(edge.vertex[1]), f.vertexList.size()) << c.name;
+            EXPECT_NE(edge.vertex[0], edge.vertex[1]) << c.name;
+            // Not exactly 1, because the flat box has sides without length.
+            EXPECT_LE(axesApart(f.vertexList[edge.vertex[0]], f.vertexList[edge.vertex[1]]), 1u) << c.name;
+        }
         // With size.z at 0 the side face has no height, so there is no inside to test.
         if (c.faces && c.size.z > 0) {
             // A point just off the face centre must pass the clockwise inside test.
@@ -74,6 +98,15 @@
             CollisionList list;
             f.testVertex(centre + c.faceNormal * 0.01f + Point3F(0.01f, 0.02f, 0.03f), &list, false, 0.1f);
             EXPECT_EQ(list.count, 1) << c.name << ": faces wound clockwise from outside";
+            // Either triangle can give the hit above, so each is also tried at its own middle.
+            for (const ConvexFeature::Face& face : f.faceList) {
+                Point3F middle(0, 0, 0);
+                for (S32 v : face.vertex)
+                    middle += f.vertexList[v] / 3.0f;
+                CollisionList hits;
+                f.testVertex(middle + face.normal * 0.01f, &hits, false, 0.1f);
+                EXPECT_EQ(hits.count, 1) << c.name << ": both triangles wound clockwise";
+            }
         }
     }
 }
@@ -88,15 +121,30 @@
     ASSERT_EQ(list.polyList.size(), 6u);
     // The object's 5 on x plus the box center's 1 on z.
     const Point3F centre(5, 0, 1);
+    // One entry per polygon, with bit k set when the polygon uses corner k.
+    std::vector<U32> sides;
     for (U32 i = 0; i < 6; i++) {
         const ConcretePolyList::Poly& poly = list.polyList[i];
         EXPECT_EQ(poly.surfaceKey, i);
         EXPECT_EQ(poly.vertexCount, 4u);
         EXPECT_EQ(poly.object, obj);
         EXPECT_LT(poly.plane.distToPlane(centre), 0.0f) << "face " << i << " points out";
-        for (U32 k = 0; k < 4; k++)
-            EXPECT_NEAR(poly.plane.distToPlane(list.pointList[list.indexList[poly.vertexStart + k]]), 0.0f, 1e-5f);
+        U32 corners = 0;
+        for (U32 k = 0; k < 4; k++) {
+            const Point3F& p = list.pointList[list.indexList[poly.vertexStart + k]];
+            const Point3F& next = list.pointList[list.indexList[poly.vertexStart + (k + 1) % 4]];
+            EXPECT_NEAR(poly.plane.distToPlane(p), 0.0f, 1e-5f);
+            EXPECT_EQ(axesApart(p, next), 1u) << "face " << i << " follows the box sides";
+            // Numbered like getVertex: 1 for plus x, 2 for plus y, 4 for plus z.
+            const U32 corner = (p.x > centre.x ? 1u : 0u) + (p.y > centre.y ? 2u : 0u) + (p.z > centre.z ? 4u : 0u);
+            expectNear(p, box.getVertex(S32(corner)) + Point3F(5, 0, 0));
+            corners |= BIT(corner);
+        }
+        sides.push_back(corners);
     }
+    // Sorted, the sides are z = min, y = min, x = min, x = max, y = max, z = max.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<U32>{0x0F, 0x33, 0x55, 0xAA, 0xCC, 0xF0}));
 }
 
 TEST(OrthoBoxConvex, RotatedObjectGivesUnrotatedBoxAtItsPosition) {
